The Analysis Settings dialog reads each setting from the settings store and falls back to a built-in value only while the key is missing. Once an operator presses Set Default, the dialog offers no way to see the built-in values again, so someone who has saved a poor contrast setup has to remember the six numbers. Please give the dialog a button that puts the built-in values back into all six controls. It must not save anything or close the dialog; Set Default, Apply and Cancel keep their present meaning. What the dialog shows on opening and what it stores must stay the same.

The constructor fills each control from the settings store and passes a fallback with every read: "0.05" for LCutoff, "0.001" for UCutoff, "0.7" for DisplayPower, 1 for DataDiscard, 10 for DiscardPixels and 200 for SubtractOffset. Those literals are the only trace of the built-in values in the dialog. They take effect only when the store has no entry for the key.

OnSetDefault writes all six keys at once, after Validate has passed. From that moment every key exists, so none of the fallbacks is used the next time the dialog opens. An operator who changes a single threshold and presses Set Default has therefore covered up all six built-in values. The dialog gives no hint of what they were.

A concrete case shows the effect. Suppose the operator types 0.3 and 0.2 as the two thresholds and presses Set Default. WriteSettingDouble stores them as "0.300000" and "0.200000", and the next opening shows 0.3 and 0.2. Under the present code, the only way back to 0.05 and 0.001 is to know these numbers and type them. With the new button, one press puts 0.05 and 0.001 into the two fields, whatever the store holds.

The cause is that each built-in value exists only as an argument inside a read call. Nothing else in the dialog can ask for it. I could repeat the six literals in the handler of the new button, but then each value would stand in two places, and a later change to one of them could easily miss the other. So I give each setting one named constant that holds its key and its built-in value, and both the initial read and the button use that constant.

Two small structs are enough for this. The three doubles keep their built-in value as text, because ReadSettingDouble takes its default as text, and the three integers keep theirs as an int, because ReadSettingInt takes an int. A single struct for both kinds would need a conversion on one side and would gain nothing. Since the key stands in the same constant, OnSetDefault can write through it as well. Reading and writing then cannot drift apart through a misspelled key, and the key strings themselves stay exactly as they are, so existing stored settings are still found.

The text in the number fields needs some care. Today StoredNumber formats the double with 'g' and 15 significant digits, which is why a stored "0.050000" appears as 0.05. The button should show a built-in value in exactly the form that a fresh installation would show. I therefore move the formatting into one helper, and the built-in text goes through ParseSettingDouble before it reaches that helper. The settings header describes that function as the conversion shared with the dialogs, so parsing and formatting follow the same route in both cases.

The button changes only the controls. It does not write to the store and does not close the dialog. The alternative is to store the built-in values directly on the press, but that would take away the chance to look at them first, and Cancel could no longer undo the step. With the controls as the only target, the operator sees the six values and then decides: Set Default stores them, Apply hands them over for the current image, and Cancel drops them.

I also considered making the button remove the six keys, so that the fallbacks apply again. The settings interface has functions to read and write but none to delete, so this file alone cannot do that. The consequence is that pressing the new button and then Set Default leaves the keys present with the built-in values in them. LCutoff is then stored as "0.050000" and reads back as 0.05, so the operator sees no difference. If a built-in value changes in a later release, however, such a store keeps the old one, just as it does today for anyone who has pressed Set Default.

The label matters because the dialog already has a button called Set Default, which stores the operator's own defaults. A label such as "Restore Defaults" could be read as a return to those saved values. I use "Built-in Values" instead, which says where the numbers come from. The button goes to the left of the stretch, away from the three buttons that finish the dialog, since it is the only one that leaves the dialog open.

Enter has to keep acting as Set Default. The existing comments explain that a button with autoDefault on would take Enter for itself when it has the focus. After a click the new button may well have the focus, and the natural next step is to press Enter to store the values. I therefore turn autoDefault off for it, as is the intention for Apply and Cancel. Enter then reaches the default button, and a user who wants the new button from the keyboard can still press Space on it.

The discard controls are two separate settings, and the button sets both. The existing comment says that the pixel count is validated even when the discard box is unchecked. If the operator has unchecked the box and left unusable text in the count field, resetting only the box would be a half measure. The button checks the box and puts 10 into the field, so that text no longer stands in the way of Set Default.

Text that has been typed but not stored is lost when the button is pressed, because setText replaces the field's content and clears the undo history of a QLineEdit. I accept this without a confirmation question. The press asks for exactly this replacement, and the stored values are untouched, so closing with Cancel and opening the dialog again brings them back.

The header does not need to change. The new button is a local variable in the constructor, the layout gives it the dialog as its parent, and its handler is a lambda connected with the dialog as context object. A member slot would have to be declared in the class for no benefit, since no other code has to call it. The handler only sets controls, so the values that Validate hands to the rest of the dialog change only through Validate, as before.

A test can use a temporary settings backend. With an empty store, the dialog should open with 0.05, 0.001, 0.7, a checked box, 10 and 200, as it does now. With six different values stored, it should open with those, and a click on the new button should give the built-in set while the backend still holds the old values and the dialog is not closed. A following click on Set Default should then store the built-in set under the same six keys. A last case should put invalid text into a field first and check that the new button replaces it without any message.

@@ -19,10 +19,45 @@
 // All six settings are read and written under this one section.
 const char kSection[] = "Analysis";
 
-// 'g' with 15 significant digits shows the stored double without trailing zeros.
-QString StoredNumber(const char* key, const char* defaultText) {
-    // Shown as the settings store converts it, in its shortest form (0.050000 shows 0.05).
-    return QString::number(ReadSettingDouble(kSection, key, defaultText), 'g', 15);
+// Key and built-in value of a setting stored as decimal text. The value is kept as text because
+// ReadSettingDouble takes its default that way.
+struct NumberSetting {
+    const char* key;
+    const char* builtIn;
+};
+
+// Key and built-in value of a setting stored as an integer.
+struct IntegerSetting {
+    const char* key;
+    int builtIn;
+};
+
+// A built-in value applies while its key is missing from the settings store. The dialog can also
+// show it again after "Set Default" has stored another value.
+const NumberSetting kLowCutoff = {"LCutoff", "0.05"};
+const NumberSetting kHighCutoff = {"UCutoff", "0.001"};
+const NumberSetting kDisplayPower = {"DisplayPower", "0.7"};
+const IntegerSetting kDataDiscard = {"DataDiscard", 1};
+const IntegerSetting kDiscardPixels = {"DiscardPixels", 10};
+const IntegerSetting kSubtractOffset = {"SubtractOffset", 200};
+
+// 'g' with 15 significant digits shows a double without trailing zeros (0.050000 shows 0.05).
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The stored value, or the built-in one when the key is missing.
+QString StoredNumber(const NumberSetting& setting) {
+    return NumberText(ReadSettingDouble(kSection, setting.key, setting.builtIn));
+}
+
+int StoredInteger(const IntegerSetting& setting) {
+    return ReadSettingInt(kSection, setting.key, setting.builtIn);
+}
+
+// The built-in value in the form StoredNumber gives it, whatever the store holds.
+QString BuiltInNumber(const NumberSetting& setting) {
+    return NumberText(ParseSettingDouble(setting.builtIn));
 }
 
 }  // namespace
@@ -30,10 +65,9 @@
 CAnalysisDialog::CAnalysisDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Analysis Settings");
 
-    // Double defaults are passed as text, integer defaults as numbers.
-    lowField_ = new QLineEdit(StoredNumber("LCutoff", "0.05"));
-    highField_ = new QLineEdit(StoredNumber("UCutoff", "0.001"));
-    powerField_ = new QLineEdit(StoredNumber("DisplayPower", "0.7"));
+    lowField_ = new QLineEdit(StoredNumber(kLowCutoff));
+    highField_ = new QLineEdit(StoredNumber(kHighCutoff));
+    powerField_ = new QLineEdit(StoredNumber(kDisplayPower));
     auto* contrast = new QGroupBox("Automatic Contrast Adjustment Settings");
     auto* contrastForm = new QFormLayout(contrast);
     contrastForm->addRow("Dimmest Data Threshold", lowField_);
@@ -41,23 +75,23 @@
     contrastForm->addRow("Contrast Curve Power", powerField_);
 
     discardBox_ = new QCheckBox("Discard data around edges\nof image during analysis");
-    discardBox_->setChecked(ReadSettingInt(kSection, "DataDiscard", 1) != 0);
+    discardBox_->setChecked(StoredInteger(kDataDiscard) != 0);
     // The pixel count field stays editable and is validated even when the discard box is
     // unchecked.
-    discardPixelsField_ =
-        new QLineEdit(QString::number(ReadSettingInt(kSection, "DiscardPixels", 10)));
+    discardPixelsField_ = new QLineEdit(QString::number(StoredInteger(kDiscardPixels)));
     auto* discardRow = new QHBoxLayout;
     discardRow->addWidget(discardBox_);
     discardRow->addWidget(discardPixelsField_);
     discardRow->addWidget(new QLabel("Pixels"));
 
-    offsetField_ = new QLineEdit(QString::number(ReadSettingInt(kSection, "SubtractOffset", 200)));
+    offsetField_ = new QLineEdit(QString::number(StoredInteger(kSubtractOffset)));
     auto* offsetForm = new QFormLayout;
     offsetForm->addRow("Subtract Offset", offsetField_);
 
     setDefaultButton_ = new QPushButton("Set Default");
     applyButton_ = new QPushButton("Apply");
     cancelButton_ = new QPushButton("Cancel");
+    auto* builtInButton = new QPushButton("Built-in Values");
     // Enter acts as "Set Default", Escape as "Cancel" (QDialog's reject).
     setDefaultButton_->setDefault(true);
     // Without autoDefault off, focusing Apply or Cancel would let Enter press that button instead
@@ -67,7 +101,20 @@
     connect(setDefaultButton_, &QPushButton::clicked, this, &CAnalysisDialog::OnSetDefault);
     connect(applyButton_, &QPushButton::clicked, this, &CAnalysisDialog::OnApply);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter must still mean "Set Default" right after this button was clicked.
+    builtInButton->setAutoDefault(false);
+    // Changes only the controls: nothing is stored and the dialog stays open.
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        lowField_->setText(BuiltInNumber(kLowCutoff));
+        highField_->setText(BuiltInNumber(kHighCutoff));
+        powerField_->setText(BuiltInNumber(kDisplayPower));
+        discardBox_->setChecked(kDataDiscard.builtIn != 0);
+        discardPixelsField_->setText(QString::number(kDiscardPixels.builtIn));
+        offsetField_->setText(QString::number(kSubtractOffset.builtIn));
+    });
     auto* buttons = new QHBoxLayout;
+    // Stands apart on the left, as the other three buttons close the dialog.
+    buttons->addWidget(builtInButton);
     buttons->addStretch();
     buttons->addWidget(setDefaultButton_);
     buttons->addWidget(applyButton_);
@@ -115,12 +162,12 @@
 // Stores all six validated values in the settings store.
 void CAnalysisDialog::OnSetDefault() {
     if (!Validate()) return;
-    WriteSettingDouble(kSection, "LCutoff", lowCutoff_);
-    WriteSettingDouble(kSection, "UCutoff", highCutoff_);
-    WriteSettingDouble(kSection, "DisplayPower", displayPower_);
-    WriteSettingInt(kSection, "DataDiscard", discard_ ? 1 : 0);
-    WriteSettingInt(kSection, "DiscardPixels", discardPixels_);
-    WriteSettingInt(kSection, "SubtractOffset", subtractOffset_);
+    WriteSettingDouble(kSection, kLowCutoff.key, lowCutoff_);
+    WriteSettingDouble(kSection, kHighCutoff.key, highCutoff_);
+    WriteSettingDouble(kSection, kDisplayPower.key, displayPower_);
+    WriteSettingInt(kSection, kDataDiscard.key, discard_ ? 1 : 0);
+    WriteSettingInt(kSection, kDiscardPixels.key, discardPixels_);
+    WriteSettingInt(kSection, kSubtractOffset.key, subtractOffset_);
     // Closes as a cancel so that the caller leaves the current image alone.
     reject();
 }
